When a frozen process is logged, each handle record goes to the reporter's own log with a backtrace of bare hexadecimal addresses. The module list needed to interpret them is only in the separate crash log file, so the reporter's log alone does not show which DLL opened or closed a bad handle. Wanted: in the lines that WriteFrozenProcessLog logs, each backtrace address that lies inside a captured module is followed by that module's name and the offset into it. Other addresses stay bare, and the lines that GetHandleInfoLines returns must not change.

WriteFrozenProcessLog opens the process, takes the strings that GetHandleInfoLines returns and sends each one to LOG(INFO). FormatHandleRecord builds those strings, and its loop over the backtrace appends " %llx" for each address and nothing else. The text is therefore complete as data, but it says nothing about which code the addresses belong to.

That matters because of where the lines go. The comment above the OpenProcess call says that they go to this program's log and not into the crash log file. The module bases are written to the crash log file, so someone with only the reporter's log cannot translate an address at all. Someone with both files has to match them up by hand for every frame. Modules are also loaded at varying bases, so the same call site shows different addresses in different processes, and comparing raw values between two logs is of little use.

The missing information is already at hand when the lines are logged. The logging happens inside the branch where state.Capture has succeeded, and state.modules() gives the captured ModuleInfoImpl objects with their base, image size, name and path. The real obstacle is that GetHandleInfoLines returns finished strings. By the time WriteFrozenProcessLog sees them, the addresses are embedded in text, and parsing them back out would be a poor way to add a name.

So I want to separate reading from formatting. The present body of GetHandleInfoLines becomes a file-local ReadHandleRecords, which returns copies of the selected HandleRecord structures, oldest first. FormatHandleRecord gets a second parameter, the module list. GetHandleInfoLines then formats each record with an empty list, and WriteFrozenProcessLog formats each one with state.modules().

The obvious alternative is to give GetHandleInfoLines a third parameter. It is declared in the header, and the unit tests call it with a process and a CrashKeySet and look at what comes back, so I prefer to leave both its signature and its text alone. An empty module list achieves that without a special case: the lookup finds nothing, the loop appends the bare address, and the result is the same string as today.

There is also a choice of module list. WriteFrozenProcessLog receives a modules argument of ModuleListEntry values, but Capture treats those as a fallback for when the system lists none. The captured list is the better source, because it covers the fallback case too and carries the name read from each module's file.

For the containment test, ModuleInfoImpl offers ContainsCode, which looks tempting for return addresses. However, its code extent comes from the module's file and is 0 when unknown, so a module whose file cannot be read would probably never match. The image size is recorded with the module itself, so I test the address against base() and image_size() instead. The test first checks that the address is not below the base and then compares the difference with the size. Computing base plus size could wrap for a module near the top of the address space, whereas the difference cannot.

Take a module named ntdll.dll with base 7ff810000000 and image size 1f0000, and a backtrace entry 7ff81009d5a4. Today the line gets " 7ff81009d5a4". With the change, the line that WriteFrozenProcessLog logs gets " 7ff81009d5a4 (ntdll.dll+9d5a4)". The raw address stays first, so a reader can still check it against the other log, and the offset is what a symbol tool needs.

The upper bound is exclusive. For the same module, the address 7ff8101f0000 has the difference 1f0000, which is not less than the image size, so it remains bare. An address below every base, such as 0, stays bare as well, and so does one in memory that belongs to no module. A bare address in the new log therefore carries information of its own: the frame was outside all the captured modules.

A module's name() can be empty, since a file that cannot be read leaves its texts empty. In that case I fall back to the last component of the module's path, which FilePath already provides through BaseName and AsUTF8. The name comes from a file's contents, so I pass the result through WithoutControlCharacters, which crash_log_writer.h declares for exactly this purpose. Otherwise a stray line break in a version resource could split a handle record across two log lines.

The selection of records must not move. ReadHandleRecords keeps the size check on the read, the bounds checks on first and next, and the invalid_handle filter. For first 498 and next 2 it returns the records at 498, 499, 0 and 1, in the order in which their lines come out now. Every early exit returns an empty vector, which produces no lines in either caller. The existing comment says that equal indices give no lines; since the function now produces records, that wording has to follow.

Returning copies has a cost, but it is bounded. A HandleRecord is 224 bytes and the walk visits at most 499 of them, so the vector stays below the 112016 bytes of the ring itself, and it lives on the heap. The module search is linear for each address. With at most 20 logged addresses per record it is short work even for several hundred modules, so a sorted index would not pay for itself, although the process is frozen in the meantime.

Outside the formatting, little else changes. ModuleInfoImpl is now used by name in this file, so its header should be included directly and not only through other headers such as frozen_process_log.h and process_state_impl.h. The description at the top of the file says that the lines GetHandleInfoLines builds are what gets logged, which stops being true and has to be reworded. What WriteCrashLog receives is the same as before, so the crash log file is unaffected.

The tests that call GetHandleInfoLines on the current process should pin the first half: its strings have no module names. For the second half, a useful test installs a handler with SetLogMessageHandler, runs WriteFrozenProcessLog with a ring holding one address inside a known module and one outside any module, and checks that only the first is followed by a name and offset. Addresses at the base, at the last byte of the image and one past it would fix the bounds. Such a test probably needs a child process to capture, so the setup in the server's unit tests still has to be checked for something it can reuse.

@@ -1,10 +1,11 @@
 /*
  * Writes a text crash log for a process while attached to it as a debugger, and logs the handle
  * records that process keeps for its reporter. WriteFrozenProcessLog attaches, captures the
- * process state, and adds memory counters to a copy of the report data. It then logs the lines
- * GetHandleInfoLines builds from the ring that the crash key "handle_info_items" points to, writes
- * the log and detaches. GetCrashKeyHexValue turns crash keys into the address and handle value the
- * ring lookup needs.
+ * process state, and adds memory counters to a copy of the report data. It then logs the records of
+ * the ring that the crash key "handle_info_items" points to, naming the captured module each
+ * backtrace address lies in, writes the log and detaches. GetHandleInfoLines describes the same
+ * records with bare addresses. GetCrashKeyHexValue turns crash keys into the address and handle
+ * value the ring lookup needs.
  */
 #include "desktop/windows/crash_reporter/frozen_process_log.h"
 
@@ -17,6 +18,7 @@
 #include "base/win/scoped_handle.h"
 #include "desktop/windows/crash_reporter/crash_log_writer.h"
 #include "desktop/windows/crash_reporter/memory_range_list.h"
+#include "desktop/windows/crash_reporter/module_info_impl.h"
 #include "desktop/windows/crash_reporter/process_state_impl.h"
 
 namespace vexlo {
@@ -26,7 +28,34 @@
 
 constexpr size_t kLoggedBacktraceLength = 20;
 
-std::string FormatHandleRecord(const HandleRecord& record) {
+using ModuleInfoList = std::vector<std::unique_ptr<ModuleInfoImpl>>;
+
+// The module whose image holds |address|; null when none does.
+const ModuleInfoImpl* FindModule(const ModuleInfoList& modules,
+                                 uint64_t address) {
+  for (const auto& module : modules) {
+    // Comparing the offset, not the end address, cannot wrap around.
+    if (address >= module->base() &&
+        address - module->base() < module->image_size()) {
+      return module.get();
+    }
+  }
+  return nullptr;
+}
+
+// The module's name, or the last component of its path when its file gave no name. The text comes
+// from that file, so control characters are removed to keep a record on one line.
+std::string GetModuleLabel(const ModuleInfoImpl& module) {
+  if (!module.name().empty())
+    return WithoutControlCharacters(module.name());
+  return WithoutControlCharacters(
+      base::FilePath(module.path()).BaseName().AsUTF8());
+}
+
+// Backtrace addresses inside one of |modules| are followed by "(name+offset)"; with an empty list
+// all of them stay bare.
+std::string FormatHandleRecord(const HandleRecord& record,
+                               const ModuleInfoList& modules) {
   std::string line = base::StringPrintf(
       "Handle %llx, timestamp %llx, info %x, type %x, thread id %x, inherit "
       "%d, protect from close %d, backtrace",
@@ -38,8 +67,15 @@
   const size_t count =
       std::min<size_t>(record.backtrace_count, kLoggedBacktraceLength);
   for (size_t i = 0; i < count; ++i) {
-    line += base::StringPrintf(
-        " %llx", static_cast<unsigned long long>(record.backtrace[i]));
+    const uint64_t address = record.backtrace[i];
+    line += base::StringPrintf(" %llx",
+                               static_cast<unsigned long long>(address));
+    const ModuleInfoImpl* module = FindModule(modules, address);
+    if (module) {
+      line += " (" + GetModuleLabel(*module) +
+              base::StringPrintf("+%llx)", static_cast<unsigned long long>(
+                                               address - module->base()));
+    }
   }
   return line;
 }
@@ -54,12 +90,16 @@
          base::HexStringToUint64(base::UTF16ToUTF8(text), value);
 }
 
-std::vector<std::string> GetHandleInfoLines(HANDLE process,
+namespace {
+
+// Copies of the handle records that |keys| select inside |process|, oldest first; empty when the
+// ring cannot be read or its indices are out of range.
+std::vector<HandleRecord> ReadHandleRecords(HANDLE process,
                                             const CrashKeySet& keys) {
-  std::vector<std::string> lines;
+  std::vector<HandleRecord> records;
   uint64_t address = 0;
   if (!GetCrashKeyHexValue(keys, "handle_info_items", &address))
-    return lines;
+    return records;
   // On the heap because the ring is 112016 bytes.
   std::unique_ptr<HandleRecordRing> ring(new HandleRecordRing);
   SIZE_T read = 0;
@@ -72,7 +112,7 @@
           ring.get(), sizeof(*ring), &read) ||
       read != sizeof(*ring) || ring->first >= kHandleRecordCount ||
       ring->next >= kHandleRecordCount) {
-    return lines;
+    return records;
   }
   uint64_t only_handle = 0;
   // Without an "invalid_handle" key every record is logged; with one, only the records of that
@@ -80,13 +120,24 @@
   const bool filtered =
       GetCrashKeyHexValue(keys, "invalid_handle", &only_handle);
   // Walks from oldest to newest with wraparound: first 498 and next 2 visit 498, 499, 0 and 1;
-  // equal indices give no lines.
+  // equal indices give no records.
   for (uint64_t i = ring->first; i != ring->next;
        i = (i + 1) % kHandleRecordCount) {
     const HandleRecord& record = ring->records[i];
     if (!filtered || record.handle == only_handle)
-      lines.push_back(FormatHandleRecord(record));
+      records.push_back(record);
   }
+  return records;
+}
+
+}  // namespace
+
+std::vector<std::string> GetHandleInfoLines(HANDLE process,
+                                            const CrashKeySet& keys) {
+  std::vector<std::string> lines;
+  // No module list is at hand here, so the addresses stay bare.
+  for (const HandleRecord& record : ReadHandleRecords(process, keys))
+    lines.push_back(FormatHandleRecord(record, ModuleInfoList()));
   return lines;
 }
 
@@ -117,8 +168,9 @@
     base::win::ScopedHandle process(
         ::OpenProcess(PROCESS_VM_READ, FALSE, process_id));
     if (process.IsValid()) {
-      for (const std::string& line : GetHandleInfoLines(process.Get(), keys))
-        LOG(INFO) << line;
+      // The captured modules, not |modules|, which only stand in when the system lists none.
+      for (const HandleRecord& record : ReadHandleRecords(process.Get(), keys))
+        LOG(INFO) << FormatHandleRecord(record, state.modules());
     }
     MemoryRangeList ranges;
     written =
